While one of the classic toolbar's drop-down menus is open, the left and right arrow keys do not lead to the other drop-downs. A keyboard user has to close the menu and find the next arrow first, although a menu bar lets them walk along. The arrow keys should move from the open menu to the menu of the next usable drop-down button on that side, wrapping round at the ends of the bar. Disabled buttons and those without a menu are passed over. Where the highlighted item has a sub-menu, the keys keep their present meaning. Return values for callers stay as they are.

ShowDropDownMenu handles exactly one command per call. It finds the command among the registered pairs, loads the menu resource, presses the button, wraps the first sub-menu in a CMetroMenu for owner drawing and runs TrackPopupMenu at the button's lower left corner. When that call returns, the function restores everything and returns TRUE. Nothing in it knows about the other drop-down buttons, so the only way to a second menu is to close the first and trigger the second button separately.

A popup opened by TrackPopupMenu has no siblings as far as Windows is concerned. In a real menu bar, Left and Right move to the neighbouring popup because the bar itself is a menu. Here the bar is a toolbar control, so on an item without a sub-menu these keys have nowhere to go. The toolbar does have the information that is needed, namely the order of its buttons and the registered menus. It only lacks a way to act on the keys while the menu's modal loop is running.

That loop takes its messages without passing through the frame's PreTranslateMessage, so a normal key handler would not see them. Windows offers the WH_MSGFILTER hook for this purpose: it is called with MSGF_MENU for each input message that a menu loop retrieves. I install it for the current thread only, and only while the popup is open. A small scoped class, ArrowKeysForMenu, does this in the same style as ToolTipsAsideForMenu, so its destructor removes the hook.

The alternative that the code suggests is to let the frame do it: ShowDropDownMenu could report which key closed the menu, and the caller would call again. But its BOOL result already means whether a menu was shown, and the callers that handle the drop-down notification store or test exactly that value. A further result would need a changed declaration and changes in every frame. Keeping the walk inside ShowDropDownMenu leaves the contract alone.

The hook procedure should do as little as possible. The commands to the left and right are therefore determined before the menu opens and handed to ArrowKeysForMenu, where 0 means that there is no such neighbour. On a matching WM_KEYDOWN the filter stores the command, calls EndMenu and reports the message as handled. EndMenu closes the popup without a choice, so no command message goes to the target for the menu that is being left.

Sub-menus need care, because Right opens one and Left closes one. I look for an item in the popup that has MF_HILITE set and also has a sub-menu. While a sub-menu is open, its parent item stays highlighted, so one test covers both the closed and the open case. In either case the filter passes the key on, and the menu treats it as it does today. The price is that Left on an item with a closed sub-menu does not switch either, which I accept for a rule that is easy to predict.

FindNeighbourDropDown searches in button order, not in registration order, because the user sees the buttons. It goes round the bar once, at most count - 1 steps, and never comes back to the starting index. It skips id 0, the starting command itself, commands without a registered menu or with menu id 0, and buttons for which TB_ISBUTTONENABLED answers no. Passing over menu id 0 matters: that case raises a message box when it is clicked directly, and an arrow key should not trigger a developer's warning.

Take a bar with the ids 101, 0, 102 and 103, where 101 and 103 have menus and 102 has none. Today ShowDropDownMenu(101, owner) opens the first menu, and pressing Right on an ordinary item leaves it open. With the change, the search to the right starts at index 0 and passes index 1, the separator, and index 2, which has no menu. It stops at index 3, so Right closes the menu of 101 and opens that of 103.

The search to the left from the same button computes (0 + 4 - 1) % 4, which is 3, so Left also leads to 103. From 103, Right computes (3 + 1) % 4 and returns to 101. If 103 is disabled, both searches return 0 for 101. The hook is then not installed at all, and the menu behaves as it does now. The same holds for a bar with only one working drop-down.

To repeat the sequence cleanly, I move the part that concerns one open menu into TrackDropDownMenu. This covers the button rectangle, the pressed state, the owner-draw registration, the tooltips and the TrackPopupMenu call. It returns the command chosen with an arrow key, or 0. The order at the end is kept, because shown must still detach the popup before its destructor runs; otherwise the popup would be destroyed there and then again with its parent menu.

ShowDropDownMenu then becomes a loop that loads the menu of the current command, tracks it and continues with the returned command until that is 0. Each loaded CMetroMenu lives for one pass only, so it is destroyed before the next one is loaded. LoadDropDownMenu stays the single way to a menu, which keeps the override for menus built in memory effective for the neighbours too. The target window is determined once and serves every menu of the walk.

The return value needs a precise rule. If the first menu cannot be loaded or has no sub-menu, the result is FALSE, as before. If a neighbour fails in the same way, the walk ends, but the result is TRUE, because a menu has been shown by then. The checks at the top for an unregistered command, a missing button and menu id 0 still come first, with the same message text.

If SetWindowsHookExA fails, the hook handle is null, the menu still opens and only the arrow keys lack the new function. That does not justify refusing the menu. After a switch, no item of the new menu is highlighted, so pressing Right again simply walks on, and Down enters the menu. The frame gets no new drop-down notification for the neighbour. That should be harmless, since the menus come from the registered pairs and not from the notification.

A test should open the first of two drop-downs, post VK_RIGHT and check that the second menu is loaded, then close it and expect TRUE. Further cases should cover wrapping with VK_LEFT, a disabled neighbour, a neighbour with menu id 0 that must not raise the message box, and a highlighted item with a sub-menu, where the key must not switch. It is also worth checking that both buttons are released and that ActiveOwnerDrawMenu has its old value afterwards.

@@ -4,6 +4,8 @@
  * uses what the one before has set up. SetDropDownMenu afterwards records command and menu pairs
  * that ShowDropDownMenu looks up when an arrow is clicked. That menu is drawn by CMetroMenu, which
  * is registered in ActiveOwnerDrawMenu while it is open, with the toolbar's tooltips set aside.
+ * The left and right arrow keys lead from an open menu to that of the next drop-down button; a
+ * message filter hook catches them, because the menu runs its own message loop.
  */
 #include "ui/cmdbar/mytoolbar.h"
 
@@ -36,6 +38,36 @@
     if (!::EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode))
         return 0;
     return static_cast<int>(mode.dmPelsWidth);
+}
+
+// The menu registered for the command, 0 when there is none. Of several entries the first counts.
+UINT FindDropDownMenu(const CMyToolbar& bar, UINT command)
+{
+    const auto found = std::find(bar.m_dropDownCommands.begin(), bar.m_dropDownCommands.end(), command);
+    if (found == bar.m_dropDownCommands.end())
+        return 0;
+    return bar.m_dropDownMenus[static_cast<size_t>(found - bar.m_dropDownCommands.begin())];
+}
+
+// The command of the next enabled button with a menu, seen from the given command's button; step
+// is 1 for the right and -1 for the left. The search wraps round at the ends of the bar. Returns 0
+// when there is no other such button.
+UINT FindNeighbourDropDown(const CMyToolbar& bar, UINT command, int step)
+{
+    const int count = bar.GetCount();
+    const int start = bar.CommandToIndex(command);
+    if (start < 0)
+        return 0;
+    for (int n = 1; n < count; ++n) {
+        // Going left by n is going right by count - n, which keeps the sum from being negative.
+        const int index = (start + (step > 0 ? n : count - n)) % count;
+        const UINT candidate = bar.GetItemID(index);
+        if (candidate == 0 || candidate == command || FindDropDownMenu(bar, candidate) == 0)
+            continue;
+        if (bar.SendMessage(TB_ISBUTTONENABLED, candidate))
+            return candidate;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -165,7 +197,8 @@
 
 // The pair is recorded even if the command has no button; ShowDropDownMenu checks for that. Both
 // vectors must grow together, since a position in one is used in the other. If a command is
-// registered twice, the first menu is used.
+// registered twice, the first menu is used. A menu id of 0 is recorded too, but the arrow keys pass
+// over such a button.
 void CMyToolbar::SetDropDownMenu(UINT command, UINT menu)
 {
     const int index = CommandToIndex(command);
@@ -237,52 +270,137 @@
     std::vector<Tool> m_tools;
 };
 
-}  // namespace
-
-// Returns TRUE once the menu has been shown, whether or not something was chosen. The choice
-// itself goes to the target window as a command message.
-BOOL CMyToolbar::ShowDropDownMenu(UINT command, CWnd* owner)
-{
-    auto found = std::find(m_dropDownCommands.begin(), m_dropDownCommands.end(), command);
-    const int index = CommandToIndex(command);
-    if (found == m_dropDownCommands.end() || index < 0)
-        return FALSE;
-    // A drop-down registered without a menu is a developer's slip: it says so.
-    const UINT menuId = m_dropDownMenus[static_cast<size_t>(found - m_dropDownCommands.begin())];
-    if (menuId == 0) {
-        AfxMessageBox("no menu id (mytoolbar)", MB_OK);
-        return FALSE;
-    }
+// Lets the left and right arrow keys close the open drop-down menu in favour of a neighbour's. left
+// and right are the neighbours' commands, 0 for none; a key without a neighbour stays with the menu.
+class ArrowKeysForMenu {
+public:
+    ArrowKeysForMenu(HMENU popup, UINT left, UINT right)
+        : m_popup(popup), m_left(left), m_right(right), m_outer(s_current)
+    {
+        s_current = this;
+        // Without the hook the menu still works, only the keys do not lead out of it.
+        if (m_left != 0 || m_right != 0)
+            m_hook = ::SetWindowsHookExA(WH_MSGFILTER, &Filter, nullptr, ::GetCurrentThreadId());
+    }
+    ~ArrowKeysForMenu()
+    {
+        if (m_hook)
+            ::UnhookWindowsHookEx(m_hook);
+        s_current = m_outer;
+    }
+    ArrowKeysForMenu(const ArrowKeysForMenu&) = delete;
+    ArrowKeysForMenu& operator=(const ArrowKeysForMenu&) = delete;
+
+    // The command whose menu is to open next, 0 when the menu was closed in any other way.
+    UINT GetChosen() const { return m_chosen; }
+
+private:
+    static LRESULT CALLBACK Filter(int code, WPARAM wParam, LPARAM lParam)
+    {
+        if (code == MSGF_MENU && s_current && s_current->TakeKey(*reinterpret_cast<const MSG*>(lParam)))
+            return TRUE;
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    bool TakeKey(const MSG& msg)
+    {
+        if (msg.message != WM_KEYDOWN || (msg.wParam != VK_LEFT && msg.wParam != VK_RIGHT))
+            return false;
+        const UINT command = msg.wParam == VK_LEFT ? m_left : m_right;
+        if (command == 0 || IsOnSubMenu())
+            return false;
+        m_chosen = command;
+        // Closes the menu without a choice, so the target window gets no command.
+        ::EndMenu();
+        return true;
+    }
+
+    // The item of an open sub-menu stays highlighted, so this covers open and closed ones. There
+    // the keys open and close the sub-menu.
+    bool IsOnSubMenu() const
+    {
+        for (int i = ::GetMenuItemCount(m_popup) - 1; i >= 0; --i) {
+            if ((::GetMenuState(m_popup, (UINT)i, MF_BYPOSITION) & MF_HILITE) && ::GetSubMenu(m_popup, i))
+                return true;
+        }
+        return false;
+    }
+
+    // The hook procedure gets no context of its own and finds the object here.
+    static inline ArrowKeysForMenu* s_current = nullptr;
+
+    HMENU m_popup;
+    UINT m_left;
+    UINT m_right;
+    ArrowKeysForMenu* m_outer;
+    HHOOK m_hook = nullptr;
+    UINT m_chosen = 0;
+};
+
+// Shows popup below the command's button until it closes. Returns the command whose menu an arrow
+// key asked for, else 0.
+UINT TrackDropDownMenu(CMyToolbar& bar, UINT command, HMENU popup, HWND target)
+{
     RECT button = {};
-    GetItemRect(index, &button);
-    ClientToScreen(&button);
-    CMetroMenu menu;
-    if (!menu.Attach(LoadDropDownMenu(menuId)))
-        return FALSE;
-    // The loaded resource is only a container; its first sub-menu is what appears, and it still
-    // belongs to menu.
-    HMENU popup = ::GetSubMenu(menu.m_hMenu, 0);
-    if (!popup)
-        return FALSE;
-    HWND target = owner && owner->m_hWnd ? owner->m_hWnd : ::GetParent(m_hWnd);
-    SendMessage(TB_PRESSBUTTON, command, MAKELONG(TRUE, 0));
+    bar.GetItemRect(bar.CommandToIndex(command), &button);
+    bar.ClientToScreen(&button);
+    bar.SendMessage(TB_PRESSBUTTON, command, MAKELONG(TRUE, 0));
     CMetroMenu shown;
     // Borrows the popup so that measuring and drawing look up texts in the menu that is on screen.
     shown.Attach(popup);
     shown.MakeOwnerDraw(&shown, 1);
     CMetroMenu* previous = ActiveOwnerDrawMenu;
     ActiveOwnerDrawMenu = &shown;
-    {
-        // The inner block limits the tooltips' absence to the time the menu is open.
-        ToolTipsAsideForMenu aside(m_hWnd);
+    UINT next = 0;
+    {
+        // The inner block limits the tooltips' absence and the hook to the time the menu is open.
+        ToolTipsAsideForMenu aside(bar.m_hWnd);
+        ArrowKeysForMenu keys(popup, FindNeighbourDropDown(bar, command, -1), FindNeighbourDropDown(bar, command, 1));
         ::TrackPopupMenu(popup, TPM_LEFTALIGN, button.left, button.bottom, 0, target, nullptr);
+        next = keys.GetChosen();
     }
     ActiveOwnerDrawMenu = previous;
-    // Must come before shown is destroyed: its destructor would destroy the popup, which menu then
-    // destroys again with its parent.
+    // Must come before shown is destroyed: its destructor would destroy the popup, which the loaded
+    // menu then destroys again as its parent.
     shown.Detach();
-    SendMessage(TB_PRESSBUTTON, command, MAKELONG(FALSE, 0));
-    return TRUE;
+    bar.SendMessage(TB_PRESSBUTTON, command, MAKELONG(FALSE, 0));
+    return next;
+}
+
+}  // namespace
+
+// Returns TRUE once the command's menu has been shown, whether or not something was chosen and
+// whether or not the arrow keys then led to other menus. The choice itself goes to the target
+// window as a command message, from whichever menu it was made in.
+BOOL CMyToolbar::ShowDropDownMenu(UINT command, CWnd* owner)
+{
+    auto found = std::find(m_dropDownCommands.begin(), m_dropDownCommands.end(), command);
+    const int index = CommandToIndex(command);
+    if (found == m_dropDownCommands.end() || index < 0)
+        return FALSE;
+    // A drop-down registered without a menu is a developer's slip: it says so.
+    if (FindDropDownMenu(*this, command) == 0) {
+        AfxMessageBox("no menu id (mytoolbar)", MB_OK);
+        return FALSE;
+    }
+    HWND target = owner && owner->m_hWnd ? owner->m_hWnd : ::GetParent(m_hWnd);
+    BOOL opened = FALSE;
+    UINT current = command;
+    // One pass for each menu: the command's own first, then those the arrow keys lead to. A
+    // neighbour whose menu cannot be loaded ends the walk.
+    while (current != 0) {
+        CMetroMenu menu;
+        if (!menu.Attach(LoadDropDownMenu(FindDropDownMenu(*this, current))))
+            break;
+        // The loaded resource is only a container; its first sub-menu is what appears, and it
+        // still belongs to menu.
+        HMENU popup = ::GetSubMenu(menu.m_hMenu, 0);
+        if (!popup)
+            break;
+        current = TrackDropDownMenu(*this, current, popup, target);
+        opened = TRUE;
+    }
+    return opened;
 }
 
 BOOL CMyToolbar::GetToolTipText(UINT command, CString& text)
